The world touch tests never put two colliders under one point, so a touch reaching the wrong one would go unnoticed. Some other delivery rules are unchecked too: a graphic that is not a raycast target, a plain graphic with no control on it, an object deactivated while it is held, and a pointer that goes down twice without an up. These decide which object reacts to a finger, so a regression there would reach players. Please cover these cases, including a disabled collider in front of others, and share the repeated patch and projection setup. Existing checks must keep holding.

The fixture builds one patch of ground, `cell`, as a `BoxCollider` of size 2 x 0 x 2 with a `TouchLog` on it. The only other patch in the lines I am changing is `other` in `EachTouchOfTheWorldIsToldWithItsOwnPointer`. Its comment says that it spans z 2..4 while the cell spans -1..1, so that each finger has one possible target. That is right for a test about pointers, but it means that no choice between colliders is ever made there.

This matters because choosing is the interesting part of the world search. The dispatcher is documented to give a touch to the nearest collider along the main camera's ray. With a single candidate under the finger, a search that returns the first collider, the last one or the farthest one gives the same log as a correct search. A regression in the comparison of distances would pass unseen.

The concrete input is a tap on `kMiddle` with the button out of the way. With only the cell there, the log is "cell down", "cell second down", "cell up", "cell second up", whatever rule picks the collider. I want patches at heights 3, 0 and -3 under that same point. Seen from a camera 10 units up, they lie 7, 10 and 13 away, and the correct log is just "lid down", "lid up".

The order in which the patches are created matters. The cell comes first, from the constructor, then the lid, then the floor. The nearest patch is therefore neither the first nor the last, so an implementation that depends on creation order fails instead of passing by luck. With only two patches, one of those two wrong rules would still give the right answer.

The same arrangement gives a second check at little cost. When the lid's `BoxCollider` is disabled and the log is cleared, a second tap must go to the cell, which is now the nearest collider that takes part. The lid's `TouchLog` stays enabled, so the silence of the lid comes from its collider and not from its listener. That is a different matter from a disabled listener, where the object is still found.

On the interface side, a hidden screen lets the touch through by means of its group, and a non-interactable button still blocks. Between these two lies the graphic's own flag, `RaycastTarget`. Turning it off on the button's graphic while the button stays active and interactable must send the tap to the cell, and "click" must not appear. Comparing the whole log covers both halves in one expectation.

The opposite case is a graphic with no control at or above it. It has nobody to tell, so it would be easy for the dispatcher to treat the touch as unclaimed and pass it on to the world. The documented rule is that the touch is used up there. I place a plain `Image` over the same 200 x 200 area that the button covers, with the button deactivated, and expect an empty log. I also check `PressTarget(0)` between the down and the up, because it should be null when nothing listens.

The release has a similar gap. An object can stop taking part while a finger is on it, as happens when a piece is removed in play. The documented rule is that components hear the up only if they still take part. So I push a down on `kMiddle`, run a frame, deactivate the cell and push the up. The log must hold "cell down" and "cell second down" and nothing more, and the pointer must no longer have a target.

The last gap is a pointer whose up never arrives. Its second down has to end the earlier press before it starts a new one. For pointer 0 going down on the cell and then on a patch at z 3, the log must show both cell entries for the up before "other down". After that, `PressTarget(0)` must be the other patch, and a final up must add "other up" only. Comparing the whole log pins the order, which separate checks for each entry would not.

These cases need more patches, and the present setup would have to be copied for each of them: create an object, set its position, give it a collider of the same size and add a log. I move that into `MakePatch`, which takes a name and a centre, and let the constructor use it for the cell as well. The cell sits at the origin, so passing zeros states what was implicit, and its second `TouchLog` is still added after the first.

The pointer test also works out by hand where a point of the world appears on the screen, and the test of the double down needs the same thing. I put this into `ScreenPointOf`. A pixel constant would be shorter, but it would tie the tests to the field of view and to the direction of z on the screen, which the existing comment deliberately avoids. That reason moves along with the code to the helper.

The helper returns a value, so it cannot contain `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. I keep the assertion in the test bodies, before the helper is called. A missing main camera then still stops the test with a clear failure instead of a null dereference. The alternative of returning some default point after a failure would let the test carry on with a meaningless position.

Using `MakePatch` for `other` in the pointer test gives that object a `TouchLog` that it did not have before. It writes into `log`, while the expectation there compares `pointers`, so the expected sequence stays as it is. Both patches keep their places at z 0 and z 3, and the finger positions still come from the same projection.

I do not want to go beyond what the documented behaviour settles. For example, it does not say plainly what should happen when a held object is deactivated and then activated again before the release, so I leave that out instead of fixing an accident in place. The new cases only use calls that the tests already make or that the engine's headers declare, and they need no new include.

@@ -72,10 +72,7 @@
         cameraObject.transform.LocalRotation =
             glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 
-        cell = &world.CreateObject("cell");
-        // Flat in y, so it is a patch lying on the ground, facing the camera.
-        cell->AddComponent<engine::BoxCollider>().Size = {2.0f, 0.0f, 2.0f};
-        cell->AddComponent<TouchLog>(log, "cell");
+        cell = &MakePatch("cell", {0.0f, 0.0f, 0.0f});
         // Two listeners on one object show that both are told, in the order they were added.
         cell->AddComponent<TouchLog>(log, "cell second");
 
@@ -88,6 +85,24 @@
 
     static constexpr glm::vec2 kMiddle{540, 960};
 
+    // A 2 x 2 patch, flat in y and so facing the camera, whose touches are logged under its name.
+    engine::GameObject& MakePatch(const std::string& name, const glm::vec3& centre) {
+        engine::GameObject& patch = world.CreateObject(name);
+        patch.transform.LocalPosition = centre;
+        patch.AddComponent<engine::BoxCollider>().Size = {2.0f, 0.0f, 2.0f};
+        patch.AddComponent<TouchLog>(log, name);
+        return patch;
+    }
+
+    // Where the main camera, which must exist, shows a point of the world. Projected through the
+    // camera, so the tests do not depend on its field of view or on which way z runs on the
+    // screen.
+    glm::vec2 ScreenPointOf(const glm::vec3& point) const {
+        const glm::vec3 seen =
+            engine::Camera::Main()->WorldToScreenPoint(point, world.ScreenSize());
+        return {seen.x, seen.y};
+    }
+
     std::vector<std::string> log;  // outlives the world's teardown
     // Initialised before the constructor body runs, which needs it as the parent of the button.
     engine::GameObject& screen = MakeScreen("screen");
@@ -112,6 +127,27 @@
                                              "cell second up"}));
 }
 
+TEST_F(WorldTouchTest, GraphicThatIsNoRaycastTargetLetsTheTouchThrough) {
+    // The button stays active and interactable; only its graphic stops catching touches.
+    button->GetGameObject().GetComponent<engine::ui::Graphic>()->RaycastTarget = false;
+    Tap(kMiddle);
+    EXPECT_EQ(log, (std::vector<std::string>{"cell down", "cell second down", "cell up",
+                                             "cell second up"}));
+}
+
+TEST_F(WorldTouchTest, PlainGraphicWithoutAControlStillUsesUpTheTouch) {
+    button->GetGameObject().SetActive(false);
+    MakeRect(screen, "panel", {440, 860}, {200, 200}).AddComponent<engine::ui::Image>();
+    Push(PointerPhase::DOWN, kMiddle);
+    Frame();
+    // Nobody listens on the panel, yet the touch is not passed on to the cell behind it.
+    const auto& dispatcher = engine::ui::InterfaceRoot::Find(world)->GetTouchDispatcher();
+    EXPECT_EQ(dispatcher.PressTarget(0), nullptr);
+    Push(PointerPhase::UP, kMiddle);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WorldTouchTest, NonInteractableButtonStillBlocksButDoesNotReact) {
     button->Interactable = false;
     Tap(kMiddle);
@@ -142,20 +178,14 @@
 
 TEST_F(WorldTouchTest, EachTouchOfTheWorldIsToldWithItsOwnPointer) {
     button->GetGameObject().SetActive(false);
-    engine::GameObject& other = world.CreateObject("other");
     // This patch spans z 2..4 and the cell -1..1, so the two do not overlap and each finger has
     // one possible target.
-    other.transform.LocalPosition = {0.0f, 0.0f, 3.0f};
-    other.AddComponent<engine::BoxCollider>().Size = {2.0f, 0.0f, 2.0f};
+    engine::GameObject& other = MakePatch("other", {0.0f, 0.0f, 3.0f});
     std::vector<std::string> pointers;
     cell->AddComponent<PointerLog>(pointers);
     other.AddComponent<PointerLog>(pointers);
-    const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    // Projected through the camera, so the test does not depend on its field of view or on which
-    // way z runs on the screen.
-    const glm::vec3 onOther = camera->WorldToScreenPoint({0.0f, 0.0f, 3.0f}, world.ScreenSize());
-    const glm::vec2 otherPoint{onOther.x, onOther.y};
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const glm::vec2 otherPoint = ScreenPointOf({0.0f, 0.0f, 3.0f});
 
     // Finger 1 down on the cell, finger 2 down and moving on the other patch; 1 up, then 2 up,
     // the last two steps in one frame.
@@ -184,6 +214,38 @@
     EXPECT_FALSE(input.IsDown(2));
 }
 
+TEST_F(WorldTouchTest, ObjectDeactivatedWhileHeldIsNotToldOfTheUp) {
+    button->GetGameObject().SetActive(false);
+    Push(PointerPhase::DOWN, kMiddle);
+    Frame();
+    cell->SetActive(false);
+    Push(PointerPhase::UP, kMiddle);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"cell down", "cell second down"}));
+    const auto& dispatcher = engine::ui::InterfaceRoot::Find(world)->GetTouchDispatcher();
+    EXPECT_EQ(dispatcher.PressTarget(0), nullptr);
+}
+
+TEST_F(WorldTouchTest, SecondDownOfAPointerFirstEndsItsEarlierPress) {
+    button->GetGameObject().SetActive(false);
+    engine::GameObject& other = MakePatch("other", {0.0f, 0.0f, 3.0f});
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const glm::vec2 otherPoint = ScreenPointOf({0.0f, 0.0f, 3.0f});
+    Push(PointerPhase::DOWN, kMiddle);
+    Frame();
+    Push(PointerPhase::DOWN, otherPoint);  // the up in between never came
+    Frame();
+    // The cell is released before the other patch hears its down.
+    EXPECT_EQ(log, (std::vector<std::string>{"cell down", "cell second down", "cell up",
+                                             "cell second up", "other down"}));
+    const auto& dispatcher = engine::ui::InterfaceRoot::Find(world)->GetTouchDispatcher();
+    EXPECT_EQ(dispatcher.PressTarget(0), &other);
+    log.clear();
+    Push(PointerPhase::UP, otherPoint);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"other up"}));
+}
+
 TEST_F(WorldTouchTest, TouchOnTheButtonThatEndsOverTheColliderNeverReachesIt) {
     Push(PointerPhase::DOWN, kMiddle);
     Frame();
@@ -204,6 +266,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cell down", "cell up"}));
 }
 
+TEST_F(WorldTouchTest, NearestEnabledColliderTakesTheTouch) {
+    button->GetGameObject().SetActive(false);
+    // Seen from 10 units up, the lid, the cell and the floor lie 7, 10 and 13 away. The lid is
+    // neither the first nor the last one made, so the order of creation cannot pick it.
+    engine::GameObject& lid = MakePatch("lid", {0.0f, 3.0f, 0.0f});
+    MakePatch("floor", {0.0f, -3.0f, 0.0f});
+    Tap(kMiddle);
+    EXPECT_EQ(log, (std::vector<std::string>{"lid down", "lid up"}));
+    log.clear();
+    // Without its collider the lid is no longer in the way, although its listener is enabled.
+    lid.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Tap(kMiddle);
+    EXPECT_EQ(log, (std::vector<std::string>{"cell down", "cell second down", "cell up",
+                                             "cell second up"}));
+}
+
 TEST_F(WorldTouchTest, TouchOffEveryColliderGoesNowhere) {
     button->GetGameObject().SetActive(false);
     // A corner of the screen, far from the patch in the middle, so the touch finds neither a
